The reference matcher in the glob fuzz target spells out the same rules several times. What a backslash escapes is written separately for both ends of a class range, for pattern validation and for matching. `*` and `**` have near-identical search loops, and the class membership test sits inline among the matching steps. A reference is only useful if a reader can trust it at a glance, and repeated rules can drift apart. State each of these rules once. Which patterns are accepted and which texts match must stay exactly as they are.

This code is the oracle that `GlobPattern` is compared with, so its main quality has to be that someone can read it and agree that it is right. At present the reader has to agree to the same rule more than once. The backslash rule is the clearest case, because it is written four times in three functions.

In `read_class`, the low end of a range takes a code point, checks whether it is a backslash, fails if the pattern ends there, and otherwise takes the next one. The high end does the same again inside the `-` branch. `valid` has its own version, which compares `i + 1` with `p.size()` and then skips two code points. `step` has a fourth, which reads `p_[i + 1]` directly and relies on `valid` having run. All four agree today, but nothing ties them together, and a change to one of them would make the oracle disagree with itself.

I want one function for this, `read_literal`, which reads the code point at `i`, lets a backslash take the one after it, and moves `i` past what it has read. It returns none when the backslash is the last code point. Its precondition is that `i` is inside the pattern. The loops in `read_class` and `valid` check that before they reach it, and the `-` branch already requires `i + 1 < p.size()`, so stepping over the `-` leaves `i` in range.

With that function, an ordinary character and an escaped one become the same case. In `valid`, the backslash branch and the final `++i` branch collapse into a single last branch that fails only when the read fails. In `step`, the backslash line and the plain comparison at the end collapse likewise: read the literal, compare it with `s_[j]`, and continue from wherever the read stopped. The class branch has to come before that read, because an unescaped `[` must not be taken as a literal. Moving it ahead of the backslash case is harmless, since `c` cannot be both characters.

The two star loops are the second repetition. The `**` loop tries `match(i + 2, k)` for each `k` from `j` up to and including `n`. The `*` loop tries `match(i + 1, k)` from `j`, and gives up at `n` or at the first `/`. They differ only in how far they advance in the pattern and whether a slash stops them. A single boolean, `crosses`, expresses both differences, so one loop can serve both wildcards.

I am leaving the `**/` case at the start of a part with its own loop. It first tries to match nothing, and after that it may resume only behind whole parts ended by `/`. Folding that into the shared loop would need another condition on every `k`, which would hide the rule that makes this form special. Its guard only has to gain `crosses`, because the enclosing branch now also admits a single `*`.

The third piece is class membership. `step` currently rejects `/`, walks the ranges and applies the negation inline, although all of these depend only on the class and one code point. I move them to a `matches` member on `Class`, next to the data they use. The comments about `/` and about `in != negated` belong there too. `step` is then left to read the class, ask whether it matches, and continue from `cls.end`.

I considered turning the pattern into a list of tokens once and matching over that. It would also remove the repetition, and it would avoid reading a class again at each text position. However, `GlobPattern` itself stores a vector of tokens, and an oracle built in the same shape is more likely to share its mistakes. Matching directly over the pattern's code points keeps the two implementations different, which matters more here than saving some work.

Take the text `a/c`, first with the pattern `*c`. Today the single-star loop tries `k` = 0 and `k` = 1, fails both times, sees the `/` at index 1 and returns false. In the shared loop `crosses` is false and the pattern index moves on by 1, so the same two attempts are followed by the same false. With `**c`, the present loop reaches `k` = 2, where `c` matches and the result is true. In the shared loop `crosses` is true, the pattern index moves on by 2, the slash does not stop the search, and `k` = 2 gives true again.

For escapes, the awkward input is a class cut off in the middle of a range, `[a-\`. Today `hi` becomes the backslash, `i` becomes 4, which equals the size, and `read_class` returns none. Afterwards `i` steps over the `-` to 3, `read_literal` finds the backslash, advances to 4 and returns none, so the class is still refused. For the complete class `[\]-a]`, both versions store one range from `]` to `a`. The check for a backwards range has to look at whether `hi` exists before comparing it, and the short-circuit in `!hi || *hi < *lo` ensures that.

The dereferences in `step` remain safe for the reason the present comments give: a pattern that reaches the matcher has passed `valid`. I keep one comment that states this for both `read_class` and `read_literal`. The guarantee is also easier to see now, because `valid` walks the pattern with the very functions that `step` then dereferences.

No result should change, so the fuzz target's own comparison with `GlobPattern` is the right test. The inputs worth having among its seeds are those that touch the merged paths: `*` and `**` against a text with a slash, `**/` at the start of a part, a trailing backslash inside and outside a class, an escaped range end, and a negated class against `/`. Each of them should be accepted or refused, and match or not, just as it does now.

@@ -40,11 +40,27 @@
   return out;
 }
 
+// Reads the code point at `i`, which must be inside the pattern, and moves `i` past it. A
+// backslash takes the next code point as it is; none when the pattern ends right after it.
+std::optional<char32_t> read_literal(const std::vector<char32_t>& p, size_t& i) {
+  if (p[i] == '\\' && ++i == p.size()) return std::nullopt;
+  return p[i++];
+}
+
 // Ranges are inclusive code-point pairs; a single member is stored as a pair with lo == hi.
 struct Class {
   size_t end = 0;  // just past the closing ']'
   bool negated = false;
   std::vector<std::pair<char32_t, char32_t>> ranges;
+
+  // A class never matches '/', negated or not.
+  bool matches(char32_t cp) const {
+    if (cp == '/') return false;
+    bool in = false;
+    for (auto [lo, hi] : ranges) in = in || (cp >= lo && cp <= hi);
+    // `in != negated` selects membership for a plain class and non-membership for a negated one.
+    return in != negated;
+  }
 };
 
 // The class opening at `at`; none when it does not close or a range runs backwards.
@@ -59,25 +75,18 @@
       c.end = i + 1;
       return c;
     }
-    char32_t lo = p[i++];
-    if (lo == '\\') {
-      if (i == p.size()) return std::nullopt;
-      lo = p[i++];
-    }
-    char32_t hi = lo;
+    const auto lo = read_literal(p, i);
+    if (!lo) return std::nullopt;
+    auto hi = lo;
     // A '-' just before ']' is a literal member, so "[a-]" holds 'a' and '-'. A backslash escapes
     // either end of a range.
     if (i + 1 < p.size() && p[i] == '-' && p[i + 1] != ']') {
-      hi = p[i + 1];
-      i += 2;
-      if (hi == '\\') {
-        if (i == p.size()) return std::nullopt;
-        hi = p[i++];
-      }
+      ++i;
+      hi = read_literal(p, i);
       // A backwards range such as "[z-a]" makes the whole pattern invalid.
-      if (hi < lo) return std::nullopt;
+      if (!hi || *hi < *lo) return std::nullopt;
     }
-    c.ranges.emplace_back(lo, hi);
+    c.ranges.emplace_back(*lo, *hi);
   }
   return std::nullopt;
 }
@@ -90,15 +99,12 @@
       size_t run = 0;
       while (i < p.size() && p[i] == '*') ++run, ++i;
       if (run > 2) return false;
-    } else if (p[i] == '\\') {
-      if (i + 1 == p.size()) return false;
-      i += 2;
     } else if (p[i] == '[') {
       auto c = read_class(p, i);
       if (!c) return false;
       i = c->end;
-    } else {
-      ++i;
+    } else if (!read_literal(p, i)) {
+      return false;
     }
   }
   return true;
@@ -121,9 +127,10 @@
     const size_t n = s_.size();
     if (i == p_.size()) return j == n;
     const char32_t c = p_[i];
-    if (c == '*' && i + 1 < p_.size() && p_[i + 1] == '*') {
+    if (c == '*') {
+      const bool crosses = i + 1 < p_.size() && p_[i + 1] == '*';
       const bool part_start = i == 0 || p_[i - 1] == '/';
-      if (part_start && i + 2 < p_.size() && p_[i + 2] == '/') {
+      if (crosses && part_start && i + 2 < p_.size() && p_[i + 2] == '/') {
         // Nothing, or whole parts each ended by '/'.
         if (match(i + 3, j)) return true;
         for (size_t k = j; k < n; ++k) {
@@ -131,34 +138,25 @@
         }
         return false;
       }
-      // Any other "**" spans any text, '/' included.
-      for (size_t k = j; k <= n; ++k) {
-        if (match(i + 2, k)) return true;
-      }
-      return false;
-    }
-    if (c == '*') {
-      // A single '*' tries every length but stops at the next '/', so it stays inside one part.
+      // Any other "**" spans any text, '/' included. A single '*' tries every length but stops at
+      // the next '/', so it stays inside one part.
+      const size_t next = i + (crosses ? 2 : 1);
       for (size_t k = j;; ++k) {
-        if (match(i + 1, k)) return true;
-        if (k == n || s_[k] == '/') return false;
+        if (match(next, k)) return true;
+        if (k == n || (!crosses && s_[k] == '/')) return false;
       }
     }
     if (j == n) return false;
     if (c == '?') return s_[j] != '/' && match(i + 1, j + 1);
-    // valid() guarantees that a backslash has a next code point, so p_[i + 1] exists.
-    if (c == '\\') return s_[j] == p_[i + 1] && match(i + 2, j + 1);
+    // The pattern reaching here was accepted by valid(), so read_class and read_literal both
+    // return a value.
     if (c == '[') {
-      // The pattern reaching here was accepted by valid(), so read_class returns a value. A class
-      // never matches '/', negated or not.
       const Class cls = *read_class(p_, i);
-      if (s_[j] == '/') return false;
-      bool in = false;
-      for (auto [lo, hi] : cls.ranges) in = in || (s_[j] >= lo && s_[j] <= hi);
-      // `in != negated` selects membership for a plain class and non-membership for a negated one.
-      return in != cls.negated && match(cls.end, j + 1);
+      return cls.matches(s_[j]) && match(cls.end, j + 1);
     }
-    return s_[j] == c && match(i + 1, j + 1);
+    size_t next = i;
+    const char32_t literal = *read_literal(p_, next);
+    return s_[j] == literal && match(next, j + 1);
   }
 
   std::vector<char32_t> p_, s_;
